The load command answers to two keys, Alt-L and F5, but the tests exercise F5 in far fewer situations than Alt-L. If F5 came to behave differently when the save fails, when Esc leaves the save screen, when a stray key is typed at the prompt, or when nothing has been drawn yet, the tests would not notice. Please hold F5 to the same outcomes as Alt-L in those situations. Please also cover, for both keys, loading a chosen file over a drawn plan that the user declines to save.

The load command has two keys. The command's own declaration says that Alt-L and F5 both bring another plan from disk, after saving the present one or not. A user therefore expects no difference between them, and the tests should state that expectation wherever they state it for Alt-L.

The present cases do not do that. The failed-save table has an entry that presses Alt-L, Enter, HOUSE and Enter and then answers the box with x, but it has no F5 entry. The same is true of the table of keys ignored at a prompt, where the entry called "load" starts with `key::AltL`, and of the table about house.pln and its twin. `LoadWithoutThePlanPresentFlag` builds each of its three scenarios with `key::AltL` alone.

This matters because the editor has to recognise each key separately before either one reaches the command. They are two different special keys, and the dispatch is probably a comparison of scan codes. A later change there could send F5 down a shorter path, for example one that skips the prompt or ignores a failed save. The Alt-L cases would still pass, and the user who presses F5 would be the one to lose a drawing.

Take the first scenario of `LoadWithoutThePlanPresentFlag`. Today it delivers one key, Alt-L, and expects `waits.after(1).mode` to be `DisplayMode::Text`, which means that the file screen is up and no prompt was drawn. Suppose F5 wrongly drew its prompt over an empty plan. The mode after that key would be `DisplayMode::Graphics`, yet the present test would pass, because it never presses F5. When the same scenario also runs with F5, the comparison fails and the message starts with "F5".

For that test I go through a small table, `kLoadKeys`, which pairs a name for messages with the `KeyEvent` to type. The alternative is to copy the three scenarios with the other key. That would double the body, and the two copies could drift apart, which is the very weakness I want to remove. With a loop, a check written for one key applies to the other as well.

The table-driven tests are different. Their key scripts are `std::initializer_list` members written out per case, and each case already has its own name. Generating scripts from `kLoadKeys` there would complicate tables that read well as they are. I add plain F5 entries beside the Alt-L ones and keep the tables' style. In the ignored-keys table I also rename "load" to "load, Alt-L", so that a failure says which key was used.

In the outcomes table, F5 needs three answers to its prompt. Enter followed by Esc on the save screen keeps the plan and brings the drawing back. Enter followed by the name SAFE saves to SAFE.PLN, and Esc on the file screen then leaves the plan dropped. The close button saves first in the same way, which is what the neighbouring Alt-L entry already expects with the same name and the same file.

The failed-save entry repeats the Alt-L script with F5 in front, including the final x that answers the box. The entry for Esc on the save screen uses two listed files, HOUSE.PLN and HOUSE.V2.PLN, and moves the highlight with Right before leaving. That test expects the plan to stay without a name and both files to keep their bytes. A save screen reached through the load prompt should be no more willing to take the highlighted name than one reached through Alt-S.

The twin-file entry follows the Alt-L one exactly: Enter at the prompt, Enter on the save screen, Y to the overwrite question, then Esc. It expects the question to be asked, as the other entries that go through the save screen do. This checks that F5 also sends the plan back to the file it came from.

There is one more gap, and it concerns both keys. The last scenario of `LoadWithoutThePlanPresentFlag` loads HOUSE.PLN, but it starts from an empty plan, so it cannot show that a drawn element disappears. I add `LoadOverADrawnPlan`, which draws the usual line, presses the load key, answers Esc at the prompt, types HOUSE and presses Enter. This is probably the most common way to use the command on a drawing that is not worth keeping.

The expected values need some care here. The drawn plan has a single line from (319, 359) to (355, 359), and the file also has a single line, from (10, 20) to (100, 20). `next_slot` is 2 in both plans, so it cannot tell them apart. The record in slot 1 can, and so can the scale code, since the drawn plan is at scale code 1 and the file's header kind of 12 stands for scale code 2. On the screen, pixel (50, 20) must be 1 and pixel (340, 359) must be 0.

The same test also looks at the directory. Esc at the prompt means that the drawing is not saved, so HOUSE.PLN must be the only plan file afterwards, with the bytes it had before. Without that check, a command that quietly wrote the old drawing somewhere would pass. I also check that the script is used up, that the display is in graphics mode and that the close keys are those of the editor again.

Since two tests now load the same file, I move its contents into `OtherPlanFile`, next to `DrawnPlanFile`. The helper builds the same three records that the existing scenario writes inline, so the loaded bytes stay as they are. The expected line in slot 1 remains written out in both tests, which lets a reader compare it with the pixel checks directly.

Every existing check in `LoadWithoutThePlanPresentFlag` stays and now runs once per key. Each pass of the loop makes its own `Scenario`, so the temporary directory and the program state do not carry over from Alt-L to F5. The messages gain the key's name, because a bare failure inside a loop would not say which pass it came from. The program itself needs no change, as its load command is documented to serve both keys.

@@ -58,6 +58,20 @@
 std::string DrawnPlanFile() {
   return FileOf({Record(11), Record(kKindLine, 319, 359, 355, 359), Record(kKindEndMarker)});
 }
+
+// Another plan's file, to load: header at scale code 2, one line near the top left, the
+// end marker.
+std::string OtherPlanFile() {
+  return FileOf({Record(12), Record(kKindLine, 10, 20, 100, 20), Record(kKindEndMarker)});
+}
+
+// The two keys of the load command: a test that goes through them holds both to the same
+// outcome.
+struct LoadKey {
+  const char* name;
+  KeyEvent command;
+};
+constexpr LoadKey kLoadKeys[] = {{"Alt-L", key::AltL}, {"F5", key::F5}};
 
 std::vector<std::string> PlanFiles(const Scenario& s) {
   std::vector<std::string> names;
@@ -212,6 +226,18 @@
        .keys = {key::AltL, key::Close, "SAFE", key::Enter, key::Esc},
        .plan_kept = false,
        .files = {"SAFE.PLN"}},
+      {.name = "F5, Enter, Esc on the save screen",
+       .keys = {key::F5, key::Enter, key::Esc},
+       .plan_kept = true,
+       .drawing_back = true},
+      {.name = "F5, Enter, SAFE, Esc on the file screen",
+       .keys = {key::F5, key::Enter, "SAFE", key::Enter, key::Esc},
+       .plan_kept = false,
+       .files = {"SAFE.PLN"}},
+      {.name = "F5, close button saves first",
+       .keys = {key::F5, key::Close, "SAFE", key::Enter, key::Esc},
+       .plan_kept = false,
+       .files = {"SAFE.PLN"}},
       {.name = "Ctrl-F10, Esc",
        .keys = {key::CtrlF10, key::Esc},
        .name_before = "HOUSE",
@@ -299,6 +325,7 @@
       {"Alt-X, Enter", {key::AltX, key::Enter, "HOUSE", key::Enter, "x"}, ""},
       {"Alt-A, Enter", {key::AltA, key::Enter, "HOUSE", key::Enter, "x"}, ""},
       {"Alt-L, Enter", {key::AltL, key::Enter, "HOUSE", key::Enter, "x"}, ""},
+      {"F5, Enter", {key::F5, key::Enter, "HOUSE", key::Enter, "x"}, ""},
       {"Ctrl-F10, Enter on a named plan", {key::CtrlF10, key::Enter, "x"}, "HOUSE"},
   };
   for (const Case& c : cases) {
@@ -333,6 +360,9 @@
        {"HOUSE.PLN", "HOUSE.V2.PLN"},
        {key::AltS, key::Right, key::Esc, key::CtrlF10, key::Enter, key::Esc}},
       {"Alt-S, Esc over X.PLN.PLN", {"X.PLN.PLN"}, {key::AltS, key::Esc}},
+      {"F5, Enter, Right, Esc",
+       {"HOUSE.PLN", "HOUSE.V2.PLN"},
+       {key::F5, key::Enter, key::Right, key::Esc}},
   };
   const std::string old_file = FileOf({Record(11), Record(kKindEndMarker)});
   for (const Case& c : cases) {
@@ -355,7 +385,8 @@
   };
   const Case cases[] = {
       {"leave", {key::AltX, "N", "A", "E", key::F1, key::Space}},
-      {"load", {key::AltL, "X", "N", key::Down}},
+      {"load, Alt-L", {key::AltL, "X", "N", key::Down}},
+      {"load, F5", {key::F5, "X", "N", key::Down}},
       {"abandon", {key::AltA, "X", "E", "N"}},
       {"edit", {key::CtrlF10, "X", "A", "N"}},
   };
@@ -374,39 +405,66 @@
   }
 }
 
-// Alt-L with nothing drawn since the last new plan goes straight to the file screen,
-// and leaving it shows the same plan again; a chosen file replaces the plan.
+// Either load key with nothing drawn since the last new plan goes straight to the file
+// screen, and leaving it shows the same plan again; a chosen file replaces the plan.
 TEST(PlanCommands, LoadWithoutThePlanPresentFlag) {
-  {
-    Scenario s({key::AltL});
-    WaitRecorder waits(s.backend());
-    s.RunEditor();
-    ASSERT_TRUE(s.script_ended);
-    EXPECT_EQ(waits.after(1).mode, DisplayMode::Text) << "the file screen, no prompt";
-  }
-  {
-    Scenario s({key::AltL, key::Esc});
-    WaitRecorder waits(s.backend());
-    s.RunEditor();
-    ASSERT_TRUE(s.script_ended);
-    EXPECT_EQ(s.backend().keys_left(), 0u);
-    EXPECT_TRUE(FrameNow(s) == waits.after(0).frame);
-    EXPECT_FALSE(s.program().plan.plan_present);
-  }
-  {
-    Scenario s({key::AltL, "HOUSE", key::Enter});
-    s.dir().write("HOUSE.PLN",
-                  FileOf({Record(12), Record(kKindLine, 10, 20, 100, 20), Record(kKindEndMarker)}));
-    s.RunEditor();
-    ASSERT_TRUE(s.script_ended);
+  for (const LoadKey& k : kLoadKeys) {
+    {
+      Scenario s({k.command});
+      WaitRecorder waits(s.backend());
+      s.RunEditor();
+      ASSERT_TRUE(s.script_ended) << k.name;
+      EXPECT_EQ(waits.after(1).mode, DisplayMode::Text) << k.name << ": the file screen, no prompt";
+    }
+    {
+      Scenario s({k.command, key::Esc});
+      WaitRecorder waits(s.backend());
+      s.RunEditor();
+      ASSERT_TRUE(s.script_ended) << k.name;
+      EXPECT_EQ(s.backend().keys_left(), 0u) << k.name;
+      EXPECT_TRUE(FrameNow(s) == waits.after(0).frame) << k.name;
+      EXPECT_FALSE(s.program().plan.plan_present) << k.name;
+    }
+    {
+      Scenario s({k.command, "HOUSE", key::Enter});
+      s.dir().write("HOUSE.PLN", OtherPlanFile());
+      s.RunEditor();
+      ASSERT_TRUE(s.script_ended) << k.name;
+      const Program& p = s.program();
+      EXPECT_EQ(p.current_plan_name, "HOUSE") << k.name;
+      EXPECT_TRUE(p.plan.plan_present) << k.name;
+      EXPECT_EQ(p.plan.next_slot, 2) << k.name;
+      EXPECT_EQ(p.plan.records[1], Record(kKindLine, 10, 20, 100, 20)) << k.name;
+      EXPECT_EQ(HeaderScaleCode(p.plan), 2) << k.name;
+      EXPECT_EQ(s.Pixel(50, 20), 1) << k.name << ": the loaded plan is drawn";
+      EXPECT_EQ(p.con.close_keys, kEditorCloseKeys) << k.name;
+    }
+  }
+}
+
+// Either load key over a drawn plan, Esc at the prompt and a file chosen: the drawn plan
+// goes unsaved and the file's plan takes its place, the file itself untouched.
+TEST(PlanCommands, LoadOverADrawnPlan) {
+  for (const LoadKey& k : kLoadKeys) {
+    Scenario s({});
+    DrawALine(s);
+    s.backend().append({k.command, key::Esc, "HOUSE", key::Enter});
+    s.dir().write("HOUSE.PLN", OtherPlanFile());
+    s.RunEditor();
+    ASSERT_TRUE(s.script_ended) << k.name;
+    EXPECT_EQ(s.backend().keys_left(), 0u) << k.name;
     const Program& p = s.program();
-    EXPECT_EQ(p.current_plan_name, "HOUSE");
-    EXPECT_TRUE(p.plan.plan_present);
-    EXPECT_EQ(p.plan.next_slot, 2);
-    EXPECT_EQ(p.plan.records[1], Record(kKindLine, 10, 20, 100, 20));
-    EXPECT_EQ(HeaderScaleCode(p.plan), 2);
-    EXPECT_EQ(s.Pixel(50, 20), 1) << "the loaded plan is drawn";
-    EXPECT_EQ(p.con.close_keys, kEditorCloseKeys);
+    EXPECT_EQ(p.pc.display_mode, DisplayMode::Graphics) << k.name;
+    EXPECT_EQ(p.current_plan_name, "HOUSE") << k.name;
+    EXPECT_TRUE(p.plan.plan_present) << k.name;
+    EXPECT_EQ(p.plan.next_slot, 2) << k.name;
+    EXPECT_EQ(p.plan.records[1], Record(kKindLine, 10, 20, 100, 20)) << k.name;
+    EXPECT_EQ(HeaderScaleCode(p.plan), 2) << k.name;
+    EXPECT_EQ(s.Pixel(50, 20), 1) << k.name << ": the loaded plan is drawn";
+    EXPECT_EQ(s.Pixel(340, 359), 0) << k.name << ": the drawn line is gone";
+    EXPECT_EQ(PlanFiles(s), (std::vector<std::string>{"HOUSE.PLN"})) << k.name;
+    EXPECT_EQ(s.dir().read("HOUSE.PLN"), OtherPlanFile()) << k.name;
+    EXPECT_EQ(p.con.close_keys, kEditorCloseKeys) << k.name;
   }
 }
 
@@ -431,6 +489,7 @@
       {"Alt-S, Enter on the entry the screen starts on", {key::AltS, key::Enter, "Y"}, true},
       {"Alt-X, save first", {key::AltX, key::Enter, key::Enter, "Y"}, true},
       {"Alt-L, save first", {key::AltL, key::Enter, key::Enter, "Y", key::Esc}, true},
+      {"F5, save first", {key::F5, key::Enter, key::Enter, "Y", key::Esc}, true},
       {"Alt-A, save first", {key::AltA, key::Enter, key::Enter, "Y"}, true},
       {"Ctrl-F10, save first", {key::CtrlF10, key::Enter}, false},
       {"Ctrl-F10, save first, opened from the command line",
